Regenerating the prober's goldens is all or nothing. With ZV_UPDATE_GOLDEN=1 the golden tests run each fixture or selection through each of its writers and rewrite every file, even when I have just added one row or care about one writer.

Please let the ZV_GOLDEN_ONLY environment variable narrow both comparing and regenerating to a case ("multi.mkv"), a writer ("json") or a pair ("multi.mkv.json"). Names should match whole, so private_data does not also select no_private_data. A value that matches nothing must fail rather than pass quietly. Unset or empty, everything runs as today.

The golden tests walk a table of cases and, for each case, its list of writers. Every pair means one run of the prober and one golden file. The comment above `kFullCases` counts 39 runs for that table alone, and it says that a new row cannot pass until its goldens exist. The way to create them is ZV_UPDATE_GOLDEN=1, and `check_golden` then writes the actual output instead of comparing it.

The trouble is that the update switch has no scope. The loops go from `for (const std::string& writer : c.writers)` straight into `SCOPED_TRACE` and the argument list, so nothing can leave a pair out. Somebody who adds a single row must regenerate everything and then pick the new files out of whatever else changed. If another golden differs for an unrelated reason, such as a different library build, that difference is silently written over as well.

A gtest filter helps only a little, because the cases are loop iterations inside a test and not tests of their own. The filter can choose between the whole fixture table and the whole selection table, but not a row within either. Turning both into parameterized tests would give every pair its own name, but it would also rename the existing tests, and build scripts or habits may probably rely on those names. An environment variable fits better, since ZV_UPDATE_GOLDEN already works that way and the two are meant to be used together.

I want the value to accept three forms: the case name, the writer name, or both joined by a dot. The joined form is the golden's file name without its .txt ending, so a name from a failure message can be used almost as it stands. `selection_covers` makes this decision from three strings and reads no environment itself. `golden_only` is the one place that calls `std::getenv`, and it returns an empty string when the variable is unset. That split lets a test check the matching rules without changing the environment of the process.

The names are compared whole, not as substrings or prefixes. A substring match looks convenient, but private_data would then also select no_private_data, and under ZV_UPDATE_GOLDEN=1 it would rewrite a golden that nobody asked for. A prefix match avoids that pair but fails in the same way for any two names where one begins with the other. Equality has no such surprises, and the writer form still covers the useful broad request, for example everything printed as json.

Take ZV_UPDATE_GOLDEN=1 with ZV_GOLDEN_ONLY=multi.mkv. Under the present lines the second variable has no effect, so the fixture table makes all 39 runs and rewrites 39 files. Under the new lines `selection_covers` is true only where the fixture is multi.mkv, which has all seven writers, so that table makes seven runs and writes seven files. With multi.mkv.json only one pair is left. The selection table makes no run for either value, because both name a fixture.

The dangerous input is a misspelt one. With mutli.mkv every pair is skipped, both existing tests finish without a single comparison, and gtest reports them as passed. Neither test can detect this alone, because a correct value may well match nothing in one of the two tables. So a separate test, `OnlyNamesSomething`, counts the covered pairs across both tables and fails when the count is zero, with the value in its message. It needs no run of the prober. It does not help when a gtest filter leaves it out, and I accept that.

An empty value has to mean the same as an unset one, because a script often passes a variable through without a value. `selection_covers` returns true for every pair when `only` is empty, so the default behaviour stays a full comparison and no existing check gets weaker. The skip also comes before `SCOPED_TRACE` and before any arguments are built, so a pair that is covered goes through exactly the same steps as it does now.

The matching rules deserve their own test, `OnlyMatchesWholeNames`. It should pin down the empty value, each of the three accepted forms, the private_data case in both directions, and a pair whose writer is wrong. It should also reject the shortened name multi, since that is the easiest way for a prefix match to slip in later. All of these are plain string comparisons, so they need no new golden files.

Two comments have to follow. The opening comment describes ZV_UPDATE_GOLDEN, so it is the natural place to explain the new variable and its three forms. The comment on `kFullCases` states 39 runs as a plain fact, which will hold only when ZV_GOLDEN_ONLY is not set, so it needs that condition. It can also tell the author of a new row how to write just that row's goldens. Beyond that, `std::getenv` needs `<cstdlib>`, which I include directly and do not leave to the support header.

@@ -1,8 +1,11 @@
 // The exact output of the prober on the fixtures, per writer, checked
-// against golden files (ZV_UPDATE_GOLDEN=1 regenerates them). -bitexact
-// keeps library long names and versions out of the goldens.
+// against golden files (ZV_UPDATE_GOLDEN=1 regenerates them). ZV_GOLDEN_ONLY
+// narrows comparing and regenerating to one case, one writer or one pair:
+// "multi.mkv", "json" or "multi.mkv.json". -bitexact keeps library long names
+// and versions out of the goldens.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,18 @@
 
 using vktest::check_golden;
 using vktest::run_in_fixtures;
+
+// The value of ZV_GOLDEN_ONLY, empty when it is unset.
+std::string golden_only() {
+    const char* only = std::getenv("ZV_GOLDEN_ONLY");
+    return only ? only : "";
+}
+
+// Whether a ZV_GOLDEN_ONLY value covers this case and writer. Names are compared whole, so that
+// private_data does not bring no_private_data along. An empty value covers everything.
+bool selection_covers(const std::string& only, const std::string& name, const std::string& writer) {
+    return only.empty() || only == name || only == writer || only == name + "." + writer;
+}
 
 // Each name is used twice, as the value of -of and as part of the golden file's name. The table
 // below copies this list during start-up, so it has to stay defined above it.
@@ -30,8 +45,9 @@
     std::vector<std::string> writers;
 };
 
-// Five fixtures with seven writers and two with two give 39 runs and as many golden files. A new
-// row needs its goldens generated before it can pass.
+// Five fixtures with seven writers and two with two give 39 runs and as many golden files, unless
+// ZV_GOLDEN_ONLY leaves some out. A new row needs its goldens generated before it can pass;
+// ZV_UPDATE_GOLDEN=1 with ZV_GOLDEN_ONLY set to its fixture writes just those.
 const FullCase kFullCases[] = {
     {"multi.mkv", kAllWriters},
     {"tags.wav", kAllWriters},
@@ -47,6 +63,8 @@
 TEST(VesklarGolden, EverySectionPerWriter) {
     for (const FullCase& c : kFullCases) {
         for (const std::string& writer : c.writers) {
+            if (!selection_covers(golden_only(), c.fixture, writer))
+                continue;
             SCOPED_TRACE(std::string(c.fixture) + " " + writer);
             std::vector<std::string> args = {"-bitexact", "-of", writer};
             args.insert(args.end(), kShowEverything.begin(), kShowEverything.end());
@@ -124,6 +142,8 @@
 TEST(VesklarGolden, SelectionsAndSettings) {
     for (const SelectionCase& c : kSelectionCases) {
         for (const std::string& writer : c.writers) {
+            if (!selection_covers(golden_only(), c.name, writer))
+                continue;
             SCOPED_TRACE(std::string(c.name) + " " + writer);
             std::vector<std::string> args = {"-bitexact", "-of", writer};
             args.insert(args.end(), c.args.begin(), c.args.end());
@@ -140,4 +160,32 @@
     }
 }
 
+// Calls the matching directly, so the result does not depend on the environment of the run.
+TEST(VesklarGolden, OnlyMatchesWholeNames) {
+    EXPECT_TRUE(selection_covers("", "multi.mkv", "json"));
+    EXPECT_TRUE(selection_covers("multi.mkv", "multi.mkv", "json"));
+    EXPECT_TRUE(selection_covers("json", "multi.mkv", "json"));
+    EXPECT_TRUE(selection_covers("multi.mkv.json", "multi.mkv", "json"));
+    EXPECT_FALSE(selection_covers("multi.mkv.json", "multi.mkv", "xml"));
+    EXPECT_FALSE(selection_covers("multi", "multi.mkv", "json"));
+    EXPECT_FALSE(selection_covers("private_data", "no_private_data", "default"));
+    EXPECT_FALSE(selection_covers("no_private_data", "private_data", "default"));
+}
+
+// A misspelt value would leave the golden tests without a single comparison, and they would pass.
+// Both tables count together, since a correct value may match in only one of them.
+TEST(VesklarGolden, OnlyNamesSomething) {
+    const std::string only = golden_only();
+    int covered = 0;
+    for (const FullCase& c : kFullCases) {
+        for (const std::string& writer : c.writers)
+            covered += selection_covers(only, c.fixture, writer) ? 1 : 0;
+    }
+    for (const SelectionCase& c : kSelectionCases) {
+        for (const std::string& writer : c.writers)
+            covered += selection_covers(only, c.name, writer) ? 1 : 0;
+    }
+    EXPECT_GT(covered, 0) << "ZV_GOLDEN_ONLY=" << only << " matches no case, writer or pair";
+}
+
 }  // namespace
